Choosing "Start editing" puts the game into edit mode before the player has answered the questions that can still call it off. While the current-or-new question is open, hints and the mistake check are already disabled. If the player cancels, all of that has to be put back by hand. Please make starting to edit wait for those answers. A start cancelled at the current-or-new question or at the save question should leave the edit mode and the command states of the game in progress untouched throughout. Accepted starts should end up exactly as they do today.

StartEditing currently acts first and asks afterwards. It sets puzzle_.editMode to true, calls ApplyEditCommandStates and disables Command::Hint and Command::CheckMistakes. Only then does it call PrepareEdit, which is where the player is asked whether to edit the current puzzle or a new one. When PrepareEdit returns false, StartEditing restores the two saved command states, clears editMode and applies the edit command states again.

The cause is that PrepareEdit mixes two jobs. It asks the questions that decide whether editing starts at all, and it also changes the puzzle for the answer it got. Because the changes rely on edit mode being on, the mode is switched on ahead of the whole function, including the part that may still refuse.

The awkwardness reaches the player. The window asks the game for its edit conflicts when it draws, and those exist only in edit mode, so a repeated digit in a game still being played can show as a conflict behind the open question. The command states are also those of an editing session that nobody has agreed to yet.

It also costs a workaround inside the class. ConfirmSavePlayedGame uses std::exchange to switch editMode off around ConfirmSaveFirst and then puts it back. Its comment gives the reason: with the mode on, the board counts as unsaved however it stands, and the save would ask to stop editing. During that question the flag says playing while the command states say editing, which is a combination no other code should have to deal with.

I considered keeping the order and collecting the rollback in one place, for instance in a small guard object that restores the saved states. That would tidy the code, but the game would still pass through edit mode during the questions, and the exchange in ConfirmSavePlayedGame would still be needed. Every further command that editing disables would also need its own saved value. Asking first removes the need for any rollback.

So PrepareEdit gets two clear halves. The first half settles the answer through a helper, AskEditStart, which receives the view and the board and returns an EditStart value: EmptyBoard, CurrentPuzzle, NewPuzzle or Cancelled. The board is passed as const, so the helper cannot change the position. The second half switches edit mode on and applies the changes for the answer.

AskEditStart keeps the present conditions. A board on which core::CountDigits gives 0 produces no question and yields EmptyBoard. Otherwise the same three-button question appears with the same texts; Yes means the current puzzle, No means a new one, and any other result means Cancelled. The last rule matches the present else branch, so closing the dialog still counts as cancelling.

Take a game in progress with Hint and CheckMistakes both enabled, where the player picks the third button. Under the present lines editMode goes from false to true and back to false, and both commands go from enabled to disabled and back to enabled. Under the new lines PrepareEdit returns false right after AskEditStart. editMode stays false and neither command state is written.

Now take the same game with the second button, followed by Cancel at the save question. Today editMode goes to true, is exchanged to false for the question, returns to true and is finally cleared by the rollback. With the new order it is false when ConfirmSavePlayedGame is called and is still false when StartEditing returns. The file name in the caption also stays, because SetCaptionFileName still runs only after the save question has been passed.

For an accepted start the sequence of changes has to remain the same. Edit mode goes on first, then ApplyEditCommandStates runs, then the two commands are disabled, and only then are the clues, the caption, the cells and the selection touched. The current puzzle still just loses its clues. A new one still drops the file name, calls ClearAllCells and moves the selection to {1, 1}. The empty board keeps its three steps as they are.

ClearAllCells needs care, because it probably puts a question of its own. I leave it after the switch to edit mode for two reasons. It is a command of edit mode, so it most likely expects the mode to be on. It also returns nothing that PrepareEdit could consult, so no answer given there calls the start off today, and moving it forward would change what its answers mean.

ConfirmSavePlayedGame can then call ConfirmSaveFirst directly. I keep it as a named step because its comment holds the reason for the order, and I turn that reason into an assert that editMode is false. The assert makes a later reordering fail in a debug build, where otherwise the player would quietly get the wrong questions. It relies on the edit command being disabled while editing, which ApplyEditCommandStates ensures. With the exchange gone, the file needs the cassert header in place of utility.

One effect of a cancelled start stays as it is: view_.HideHintWindow still runs before the questions. The hint window belongs to a hint that is already over when the player reaches for the edit command, and an open question beside it would be confusing. A save that the player accepts at the save question also remains done, as it should.

Tests should look at the game from inside the questions, since the final states after a cancel already come out right today. A fake view can read editMode, Hint and CheckMistakes when AskThreeButtonQuestion is called and again at the save question, and expect the values from before the start. Further cases should confirm that both kinds of cancel leave the clues and the board equal to what they were. The three accepted starts should still end with editMode on and both commands disabled.

@@ -1,8 +1,9 @@
 // Edit mode: typing a puzzle in, or changing the clues of the current one.
 // While it is on the board only holds digits; the puzzle is started from them
-// when editing stops.
+// when editing stops. The questions that can call a start off are asked while
+// the game is still being played; edit mode begins after them.
 
-#include <utility>
+#include <cassert>
 
 #include "app/Game.h"
 #include "core/StringTable.h"
@@ -21,9 +22,31 @@
 constexpr int kCountsPanel = 1;
 constexpr int kHelpPanel = 2;
 
+// What the typing starts from, as the player chose it.
+enum class EditStart {
+  EmptyBoard,     // no digit stands on the board, so there is nothing to ask
+  CurrentPuzzle,  // the digits stay and can all be changed
+  NewPuzzle,      // the game in progress is given up
+  Cancelled,      // the game in progress goes on
+};
+
 void RemoveAllMarks(core::Board& board) {
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) board.at(c, r).ClearMarks();
+}
+
+// Finds out what the player wants to edit; asks only when digits stand on the
+// board, and changes nothing.
+EditStart AskEditStart(View& view, const core::Board& board) {
+  if (core::CountDigits(board) == 0) return EditStart::EmptyBoard;
+  const ModalResult answer = view.AskThreeButtonQuestion(
+      core::kAppTitle,
+      LoadText(Text::AboutToEditClues) + core::kLineBreak +
+          LoadText(Text::EditCurrentOrNewQuestion),
+      LoadText(Text::CurrentChoice), LoadText(Text::NewChoice), LoadText(Text::Cancel));
+  if (answer == ModalResult::Yes) return EditStart::CurrentPuzzle;
+  if (answer == ModalResult::No) return EditStart::NewPuzzle;
+  return EditStart::Cancelled;
 }
 
 }  // namespace
@@ -37,47 +60,41 @@
 void Game::StartEditing() {
   if (!IsEnabled(Command::EditMode) || puzzle_.generating) return;
   view_.HideHintWindow();
-  // A cancelled start gives the hint command back its state.
-  const bool hintWas = IsEnabled(Command::Hint);
-  puzzle_.editMode = true;
-  ApplyEditCommandStates();
-  SetEnabled(Command::Hint, false);
-  const bool checkWas = IsEnabled(Command::CheckMistakes);
-  SetEnabled(Command::CheckMistakes, false);
-  if (!PrepareEdit()) {
-    SetEnabled(Command::CheckMistakes, checkWas);
-    puzzle_.editMode = false;
-    ApplyEditCommandStates();
-    SetEnabled(Command::Hint, hintWas);
-    return;
-  }
+  if (!PrepareEdit()) return;
   view_.SetStatusText(kCountsPanel, std::string());
   puzzle_.active = false;
   ShowLevelStatus();
   file_.stored = false;
 }
 
+// Asks first and switches to edit mode afterwards, so a start called off has
+// nothing to put back. False when the player called it off.
 bool Game::PrepareEdit() {
-  if (core::CountDigits(puzzle_.board) == 0) {
-    MoveSelection({0, 0});
-    ClearAllCells();
-    MoveSelection({1, 1});
-  } else {
-    const ModalResult answer = view_.AskThreeButtonQuestion(
-        core::kAppTitle,
-        LoadText(Text::AboutToEditClues) + core::kLineBreak +
-            LoadText(Text::EditCurrentOrNewQuestion),
-        LoadText(Text::CurrentChoice), LoadText(Text::NewChoice), LoadText(Text::Cancel));
-    if (answer == ModalResult::Yes) {
+  const EditStart start = AskEditStart(view_, puzzle_.board);
+  if (start == EditStart::Cancelled) return false;
+  if (start == EditStart::NewPuzzle && !ConfirmSavePlayedGame()) return false;
+
+  // From here on the start goes through.
+  puzzle_.editMode = true;
+  ApplyEditCommandStates();
+  SetEnabled(Command::Hint, false);
+  SetEnabled(Command::CheckMistakes, false);
+  switch (start) {
+    case EditStart::EmptyBoard:
+      MoveSelection({0, 0});
+      ClearAllCells();
+      MoveSelection({1, 1});
+      break;
+    case EditStart::CurrentPuzzle:
       puzzle_.clues = {};
-    } else if (answer == ModalResult::No) {
-      if (!ConfirmSavePlayedGame()) return false;
+      break;
+    case EditStart::NewPuzzle:
       SetCaptionFileName(std::string());
       ClearAllCells();
       MoveSelection({1, 1});
-    } else {
-      return false;
-    }
+      break;
+    case EditStart::Cancelled:
+      break;  // has returned above
   }
   // Pencil marks belong to a puzzle being played; whatever path led here,
   // none is carried into the one typed in.
@@ -93,13 +110,12 @@
 
 // Starting afresh throws the game in progress away, so it may be saved
 // first, as before opening a file; Cancel keeps it as it was. The question
-// is about the game as played: edit mode, already on, would count the board
-// as unsaved however it stands, and the save would ask to stop editing.
+// is about the game as played, so it comes before edit mode is on: that mode
+// would count the board as unsaved however it stands, and the save would ask
+// to stop editing.
 bool Game::ConfirmSavePlayedGame() {
-  const bool editing = std::exchange(puzzle_.editMode, false);
-  const bool goOn = ConfirmSaveFirst();
-  puzzle_.editMode = editing;
-  return goOn;
+  assert(!puzzle_.editMode);
+  return ConfirmSaveFirst();
 }
 
 void Game::ClearAllCells() {
